Some of the helpers that drive the program take a missing or outdated state for the wanted one. `chooseInFileDialog` reports success when the file chooser never opened, so no path was typed. `Tray::openMenu` treats a tray panel whose geometry could not be read as one that already holds the icon. After a failed walk, `openThroughMenu` starts its next attempt while the previous menu may still be closing. Each of these should go on, or report success, only on what was really observed. Otherwise a test fails far from the cause, or passes a step that never happened.

The first two problems have one cause: a helper asks whether something is absent and reads the answer as proof that an earlier step worked. In `chooseInFileDialog`, each attempt waits up to 30 s for the chooser to be active and, if that fails, returns `!shown(chooser)`. The comment there justifies this for a chooser that closes late, after the previous attempt's 20 s. On the first attempt there is no previous attempt, yet the same expression is used.

Take a chooser title that no window ever has. On attempt 0, `active(chooser)` stays false for 30 s, `shown(chooser)` is false, and the function returns true although nothing was typed. The tests assert on this result or return early on it, so they would carry on as if the file had been chosen. With the condition `attempt > 0 && !shown(chooser)`, the same call returns false. On attempt 1 a path has already been typed, so a chooser that is gone by then still gives true, as today. A chooser that is shown but never becomes active gives false either way.

In `Tray::openMenu`, the wait for the icon only checks that the output of `getwindowgeometry` lacks `Geometry: 2x`. An empty string lacks it too, so one failed `xdotool` call ends the wait and the function goes on as if the icon were embedded. I want the output to contain `Geometry: ` as well. Empty output then keeps the wait polling, `Geometry: 2x32` still means an empty panel, and `Geometry: 24x32` still means that the icon is there. I prefer looking for the text to checking the exit code, because the existing test already depends on that text and its presence is exactly what makes the width check meaningful.

The case in `openThroughMenu` is a matter of timing. When the window called `title` does not become active within 20 s, the code sends Escape if a menu is open and goes straight on to the next attempt. `openPopupMenu` is documented to return true once a menu is open and has the keyboard, and to press the hotkey only while no menu is open. A menu that has not yet handled the Escape meets both conditions, so the next attempt can accept it as its own. The Up and Return presses then go to a menu that is about to vanish, or to whatever window gets the keyboard after it.

For that I introduce a local helper, `dismissMenu`, which returns true once no menu is open and the keyboard is free. Checking both matters, because the window and the grab need not disappear at the same moment. A fixed sleep after Escape would be shorter to write, but it would only guess at how long a busy machine needs, and polling with `waitFor` is how the neighbouring functions already work. The helper belongs in an anonymous namespace, since only `openThroughMenu` needs it.

A single Escape may also not be enough, because it can be lost, or it can close a submenu and leave its parent open. `dismissMenu` therefore works in rounds: it sends Escape if a menu is open, gives it 3 s to take effect, and repeats for up to 30 s. When the Return has already closed the menu and nothing holds the keyboard, it sends no key and returns at once, so an ordinary retry costs almost nothing extra.

If the menu still does not go away, I return false from `openThroughMenu` instead of trying again. Another attempt would count its Up presses from a leftover selection and could activate the wrong entry, which is worse than a clear failure. This is a change for callers: a stuck menu now ends the walk early, although the result is the same false that they already have to handle. The comment at the top of the file describes when a menu counts as open, so it should also state the condition for opening the next one.

The most useful check to pin down is `chooseInFileDialog` with a title that no window has: it must return false after its 30 s wait. For the menu, a check could make the first walk open nothing and confirm that no menu is open and `keyboardTaken()` is false before the second call of `open`. The geometry case is harder to provoke from outside, because the panel would have to be unreadable for a moment, so there I rely on the three example outputs above.

@@ -4,7 +4,8 @@
  * steps poll for a visible result, such as an active window, a vanished chooser or a grabbed
  * keyboard, and repeat the input where that is harmless. The menu functions build on this: a menu
  * counts as open only when its window is found and the keyboard is grabbed, and only then are
- * arrow keys sent.
+ * arrow keys sent. A menu left over from a failed walk must be gone, and the keyboard free, before
+ * the next one is opened.
  */
 #include "support/program_keys.h"
 
@@ -101,8 +102,9 @@
 bool chooseInFileDialog(const std::string& chooser, const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A chooser that closes late, after the previous attempt's 20 s, is no longer shown and so
-        // counts as success here.
-        if (!waitFor([&] { return active(chooser); }, 30s)) return !shown(chooser);
+        // counts as success here. On the first attempt nothing has been typed yet: a chooser that
+        // is not shown then never opened, and no path was chosen.
+        if (!waitFor([&] { return active(chooser); }, 30s)) return attempt > 0 && !shown(chooser);
         // Opens the location field, or selects what it holds, which the typing replaces.
         keys("ctrl+l");
         type(path);
@@ -155,6 +157,24 @@
         60s);
 }
 
+namespace {
+
+// Closes the open menu, if there is one, with Escape; true once no menu is
+// open and the keyboard is free, false when that was not so within half a
+// minute.
+bool dismissMenu() {
+    return waitFor(
+        [] {
+            // One Escape may be lost, or close a submenu only, so it is sent again while a menu
+            // is still open after 3 s.
+            if (openMenu()) keys("Escape");
+            return waitFor([] { return !openMenu() && !keyboardTaken(); }, 3s);
+        },
+        30s);
+}
+
+}  // namespace
+
 bool openThroughMenu(int upFromEnd, const std::string& title, const std::function<bool()>& open) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!(open ? open() : openPopupMenu())) return false;
@@ -164,8 +184,9 @@
         keys("Return");
         if (waitFor([&] { return active(title); }, 20s)) return true;
         // A menu left open would keep its selection, and the next attempt would count its Up
-        // presses from there instead of from the end.
-        if (openMenu()) keys("Escape");
+        // presses from there instead of from the end. One that is still closing would pass for the
+        // next attempt's menu and lose its keys, so the menu has to be gone first.
+        if (!dismissMenu()) return false;
     }
     return false;
 }
@@ -200,7 +221,10 @@
             // Matches a width of exactly 2, because the x must follow at once: 2x32 is still
             // empty, 24x32 is not.
             const auto geometry = runCommand({"xdotool", "getwindowgeometry", panel_}).out;
-            return geometry.find("Geometry: 2x") == std::string::npos;
+            // Output without any geometry means that the panel could not be read, which says
+            // nothing about the icon, so the wait goes on.
+            return geometry.find("Geometry: ") != std::string::npos &&
+                   geometry.find("Geometry: 2x") == std::string::npos;
         },
         60s);
     if (!embedded) return false;
